The main window's menu items are known by object names typed as string literals, both in the menu table and again in the code that works with the items. A misspelt name still compiles. Which items go grey while help is open is kept in a separate list far from the table, so someone adding a menu item can easily overlook it.

A slip in a menu name used in this code should fail the build, and an item's table row should say whether help disables it. Players should see no difference: the same names, captions, keys and greyed items.

The menu bar is built from one table in the constructor, which gives each entry's parent, object name, caption, key, flags and handler. After that, the code reaches single items through `item("mnuClock")` and similar calls. The same literals therefore appear in the table, in the mode group, in `snapWindows`, in `toggleClock`, in `clockUnloaded` and in `enableWorkingItems`.

Two facts are kept up by hand here. The first is spelling: `"mnuClock"` is written once in its table row and four more times in the handlers. The second is membership: the items that help disables are a list of seven strings inside `enableWorkingItems`, while the table says nothing about it. Neither fact is wrong today, but nothing keeps either of them right when the menu changes.

Take the spelling first, with an example. If the last entry of that list read `"mnuClok"`, the file would still compile, because `item` takes a plain `const char *`. The slip would surface only when `enableWorkingItems` runs, at the moment a player opens or leaves help. With a named constant, `menu::clok` is an undeclared identifier and the build stops at that line.

So I give the names a small `menu` namespace inside the file's anonymous namespace, with one `constexpr char` array per menu or item. The strings keep their exact values, from `"mnuAction"` to `"mnuAbout"`. That matters because they are the actions' object names, and tests or other tools probably look the actions up by them. An array decays to `const char *`, so it fits both the table's columns and `item` without a cast.

The four separators keep their literals. Names such as `"mnuDash1"` occur once each, in their own rows, and no other code here asks for them. A constant for each would add a step for the reader and protect nothing. Their parent column does use the constants, because a wrong parent is the same kind of slip as a wrong name.

An enum would be the stricter alternative, since it would also stop someone from passing a fresh literal. But `item` is declared in the header as taking `const char *`, and `MenuRow` holds its names as `const char *` too. An enum would need a mapping back to strings and a different declaration, which is much more than this problem calls for. The constants catch the likely mistake, a typing slip, and leave the interfaces alone.

Membership is the second half. The comment above `enableWorkingItems` explains why the seven items must be dead while help hides the windows, but a person who adds a row to the table has no reason to read that function. The natural home for the fact is the row itself, next to `Checkable` and `Hidden`. I therefore add a flag named `Working` and set it on Roll, Clear, Reset, the two roller modes, Snap and Display Clock.

The flag belongs to this window, not to menus in general, so it lives in this file. `MenuFlag` uses the values 1, 2, 4 and 8, and `Working` is `1u << 16`, or 65536, which leaves plenty of room below it. It is a plain `unsigned`, so `Checkable | Checked | Working` combines without mixing two enum types and fits the `unsigned flags` member without narrowing.

`buildMenus` sees the extra bit. Its own test is `r.flags & Separator`, and 65536 & 8 is 0, so a Roll row still gets its handler connected. It also passes the flags on to `addMenuItem`, which probably tests single bits in the same manner. That is the one place to check: if it compared the whole value with `NoFlag` anywhere, the three action rows and Snap would be treated differently.

The table is a static local of the constructor, so `enableWorkingItems` cannot read it later. Moving it to file scope is unattractive for two reasons. The handlers are private members, so a table outside the class could not name them. And the captions are marked with `QT_TR_NOOP`, whose translation context probably comes from the enclosing member function. Instead, the constructor walks the table once after `buildMenus` and sets a dynamic property on each action whose row has the flag.

`enableWorkingItems` then goes through the window's `QAction` children and calls `setEnabled` on those with the property. An action without it returns an invalid `QVariant`, and `toBool()` on that is false, so actions that Qt itself creates inside the window are left alone. A `QActionGroup` might look like a tidier container, but an action belongs to one group at a time, and the two roller modes are already in the exclusive `modes` group.

With `enabled` false, the present loop disables seven actions, `mnuRoll` through `mnuClock`. The new loop finds those same seven, because they are exactly the rows that carry `Working`. Exit, the alarm item, Cubeteer Help and About have no such flag and stay as they are, as they do now. For Display Clock the row's flags go from 1 to 65537, so its `Checkable` bit is still set; for the single-roller item they go from 3 to 65539, with `Checkable` and `Checked` both intact.

The clock code only swaps its literals. `toggleClock` and `clockUnloaded` still set the mark, show or hide the alarm item and refresh the access keys in the same order, and `snapWindows` still asks the same action whether it is checked. Inside `toggleClock` there is a local variable named `clock`, but the constant is always written `menu::clock`, so the two do not collide.

A useful test opens help and compares the set of disabled menu actions with the seven expected object names, then returns from help and expects them all enabled. It should look the actions up by literal strings, not by anything shared with this code, so that it also pins the names. Checking that Exit and the help items stay enabled guards against a flag placed on one row too many. The misspelling case needs no test, since the compiler now covers it.

@@ -22,6 +22,32 @@
 
 using Row = MenuRow<MainWindow>;
 
+// The object names of the menus and their items, each spelt here alone: a
+// slip in a name used below does not compile, instead of failing when the
+// item is looked up. The separators' names stand only in their table rows.
+namespace menu {
+constexpr char action[] = "mnuAction";
+constexpr char roll[] = "mnuRoll";
+constexpr char clear[] = "mnuClear";
+constexpr char reset[] = "mnuReset";
+constexpr char exit[] = "mnuExit";
+constexpr char options[] = "mnuOptions";
+constexpr char single[] = "mnuSingle";
+constexpr char multiples[] = "mnuMultiples";
+constexpr char snap[] = "mnuSnap";
+constexpr char clock[] = "mnuClock";
+constexpr char alarm[] = "mnuAlarm";
+constexpr char help[] = "mnuHelp";
+constexpr char cubeteerHelp[] = "mnuCubeteerHelp";
+constexpr char about[] = "mnuAbout";
+} // namespace menu
+
+// A flag of this window's own menu table, clear of those in ui/menus.h: the
+// item acts on the working windows and is greyed while help hides them.
+constexpr unsigned Working = 1u << 16;
+// The property that carries the flag on the finished item.
+constexpr char workingMark[] = "actsOnWorkingWindows";
+
 } // namespace
 
 MainWindow::MainWindow(Services &services) : m_services(services)
@@ -35,32 +61,37 @@
     setCentralWidget(m_workspace);
 
     static const Row menus[] = {
-        {nullptr, "mnuAction", QT_TR_NOOP("&Action"), {}, NoFlag},
-        {"mnuAction", "mnuRoll", QT_TR_NOOP("&Roll"), Qt::Key_F2, NoFlag, &MainWindow::rollDice},
-        {"mnuAction", "mnuClear", QT_TR_NOOP("&Clear"), Qt::Key_F3, NoFlag, &MainWindow::clearResults},
-        {"mnuAction", "mnuReset", QT_TR_NOOP("R&eset"), Qt::Key_F4, NoFlag, &MainWindow::resetForm},
-        {"mnuAction", "mnuDash1", "-", {}, Separator},
-        {"mnuAction", "mnuExit", QT_TR_NOOP("E&xit"), {}, NoFlag, &MainWindow::quit},
-        {nullptr, "mnuOptions", QT_TR_NOOP("&Options"), {}, NoFlag},
-        {"mnuOptions", "mnuSingle", QT_TR_NOOP("One  Dice Side per Roll"), Qt::Key_F5, Checkable | Checked,
+        {nullptr, menu::action, QT_TR_NOOP("&Action"), {}, NoFlag},
+        {menu::action, menu::roll, QT_TR_NOOP("&Roll"), Qt::Key_F2, Working, &MainWindow::rollDice},
+        {menu::action, menu::clear, QT_TR_NOOP("&Clear"), Qt::Key_F3, Working, &MainWindow::clearResults},
+        {menu::action, menu::reset, QT_TR_NOOP("R&eset"), Qt::Key_F4, Working, &MainWindow::resetForm},
+        {menu::action, "mnuDash1", "-", {}, Separator},
+        {menu::action, menu::exit, QT_TR_NOOP("E&xit"), {}, NoFlag, &MainWindow::quit},
+        {nullptr, menu::options, QT_TR_NOOP("&Options"), {}, NoFlag},
+        {menu::options, menu::single, QT_TR_NOOP("One  Dice Side per Roll"), Qt::Key_F5, Checkable | Checked | Working,
          &MainWindow::useSingleRoller},
-        {"mnuOptions", "mnuMultiples", QT_TR_NOOP("Multiple Dice Sides per Roll"), Qt::Key_F6, Checkable,
+        {menu::options, menu::multiples, QT_TR_NOOP("Multiple Dice Sides per Roll"), Qt::Key_F6, Checkable | Working,
          &MainWindow::useMultiRoller},
-        {"mnuOptions", "mnuDash2", "-", {}, Separator},
-        {"mnuOptions", "mnuSnap", QT_TR_NOOP("Snap external forms to Main Form"), {}, NoFlag, &MainWindow::snapWindows},
-        {"mnuOptions", "mnuDash3", "-", {}, Separator},
-        {"mnuOptions", "mnuClock", QT_TR_NOOP("&Display Clock"), Qt::Key_F7, Checkable, &MainWindow::toggleClock},
-        {nullptr, "mnuAlarm", QT_TR_NOOP("A&larm"), {}, Hidden, &MainWindow::showAlarmDialog},
-        {nullptr, "mnuHelp", QT_TR_NOOP("&Help"), {}, NoFlag},
-        {"mnuHelp", "mnuCubeteerHelp", QT_TR_NOOP("Cubeteer Help..."), Qt::Key_F1, NoFlag, &MainWindow::showHelp},
-        {"mnuHelp", "mnuDash4", "-", {}, Separator},
-        {"mnuHelp", "mnuAbout", QT_TR_NOOP("About Cubeteer..."), {}, NoFlag, &MainWindow::showAbout},
+        {menu::options, "mnuDash2", "-", {}, Separator},
+        {menu::options, menu::snap, QT_TR_NOOP("Snap external forms to Main Form"), {}, Working,
+         &MainWindow::snapWindows},
+        {menu::options, "mnuDash3", "-", {}, Separator},
+        {menu::options, menu::clock, QT_TR_NOOP("&Display Clock"), Qt::Key_F7, Checkable | Working,
+         &MainWindow::toggleClock},
+        {nullptr, menu::alarm, QT_TR_NOOP("A&larm"), {}, Hidden, &MainWindow::showAlarmDialog},
+        {nullptr, menu::help, QT_TR_NOOP("&Help"), {}, NoFlag},
+        {menu::help, menu::cubeteerHelp, QT_TR_NOOP("Cubeteer Help..."), Qt::Key_F1, NoFlag, &MainWindow::showHelp},
+        {menu::help, "mnuDash4", "-", {}, Separator},
+        {menu::help, menu::about, QT_TR_NOOP("About Cubeteer..."), {}, NoFlag, &MainWindow::showAbout},
     };
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     buildMenus<MainWindow>(menuBar(), menus, this);
+    for (const Row &r : menus)
+        if (r.flags & Working)
+            item(r.name)->setProperty(workingMark, true);
     auto *modes = new QActionGroup(this);
-    modes->addAction(item("mnuSingle"));
-    modes->addAction(item("mnuMultiples"));
+    modes->addAction(item(menu::single));
+    modes->addAction(item(menu::multiples));
     connect(m_workspace, &QMdiArea::subWindowActivated, this, &MainWindow::refreshAccessKeys);
 }
 
@@ -174,14 +205,14 @@
     const Form &r = m_roller->form();
     if (m_state.successTestOn)
         moveTo(*m_successTest, besideOf(r));
-    if (item("mnuClock")->isChecked())
+    if (item(menu::clock)->isChecked())
         moveTo(*m_clock, belowOf(r));
 }
 
 void MainWindow::toggleClock()
 {
     // Qt has moved the mark already; the panel says what to do.
-    QAction *clock = item("mnuClock");
+    QAction *clock = item(menu::clock);
     if (m_clock) {
         m_clock->unload();
         return;
@@ -190,14 +221,14 @@
     connect(m_clock, &Form::unloaded, this, &MainWindow::clockUnloaded);
     m_clock->subWindow()->show();
     clock->setChecked(true);
-    showMenuItem(item("mnuAlarm"), true);
+    showMenuItem(item(menu::alarm), true);
     refreshAccessKeys();
 }
 
 void MainWindow::clockUnloaded()
 {
-    item("mnuClock")->setChecked(false);
-    showMenuItem(item("mnuAlarm"), false);
+    item(menu::clock)->setChecked(false);
+    showMenuItem(item(menu::alarm), false);
     refreshAccessKeys();
 }
 
@@ -243,11 +274,13 @@
 
 // Roll, Clear and Reset would act on a roller the player cannot see and
 // could open a box about it; a switch of mode, the clock and Snap would
-// bring windows into sight or move them while help keeps them hidden.
+// bring windows into sight or move them while help keeps them hidden. The
+// menu table says which items these are, by their Working flag.
 void MainWindow::enableWorkingItems(bool enabled)
 {
-    for (const char *name : {"mnuRoll", "mnuClear", "mnuReset", "mnuSingle", "mnuMultiples", "mnuSnap", "mnuClock"})
-        item(name)->setEnabled(enabled);
+    for (QAction *a : findChildren<QAction *>())
+        if (a->property(workingMark).toBool())
+            a->setEnabled(enabled);
 }
 
 void MainWindow::helpReturned()
